Closing a terminal leaves part of it behind in the project. The project's listeners on the terminal and its feed stay registered until the project itself goes, so they pile up over a long session. A terminal that has left the list can also still open a file in the reader. And when the last terminal closes and its replacement cannot start, the project does not announce the change, so listeners never learn that the terminal is gone. Closing a terminal should end the project's interest in it and always be announced. Reordering terminals must keep working as before.

Starting a terminal registers three things on the project: an event subscription on the terminal, an observer on the terminal, and an observer on its feed. All three go into `m_subscriptions`, the vector that also holds the project's own subscriptions on the file tree and the reader. Closing a terminal erases its record from `m_terminals` and does nothing to `m_subscriptions`. A `Subscription` ends only when it is dropped or reset, so the entries of a closed terminal last as long as the project does.

The growth is easy to count. The file tree and the reader take two entries. With terminals A, B and C the vector holds 2 + 3 × 3 = 11 entries, and after B closes it still holds 11. If one terminal stays open while ten others are opened and closed, 35 entries remain for a single live terminal. Each one is a small closure, so this is slow accumulation and not an immediate failure, but nothing in the close path ever brings the number down.

The leftover subscription also has an effect on behaviour. In `on_terminal_event`, the `Exited` case checks that the terminal is still in the list, but the `OpenPath` case does not. If something else still holds the terminal's entity, or if an event was queued before the close, a closed terminal can open a file in the reader and emit `OpenedFile`. That check belongs in front of the switch, where it covers every kind of event.

The third gap is in `close_terminal` itself. When the list becomes empty and the quick-exit limit is not reached, it calls `new_terminal` and returns. A successful start ends in `set_active_terminal`, which emits `Changed`. A failed start makes `spawn_terminal` return false, and then neither `Changed` nor a notification is sent from the close. The quick-exit branch right above ends in the same empty state and does send both, so the two branches disagree about the same outcome. Whoever saves the project on `Changed` probably keeps the closed terminal in its saved state.

The natural home for the listeners would be `TerminalRecord`, next to the `HiveClaim` that already frees the hive id when the record is erased. That needs a new member in the class's header, and I want to keep this within the implementation. A file-local map keyed by entity id would also work for closing, but it would outlive the project: when a whole project goes, nothing would clear its entries, whereas a member vector is cleaned up for free.

So I keep `m_subscriptions` and give it a fixed layout. The first two entries belong to the project, and after them comes exactly one entry per terminal, in the order of `m_terminals`. The entry for the terminal at index i is then at `PROJECT_SUBSCRIPTIONS + i`. A `Subscription` can be constructed from any closure, so `bundle` moves the three listeners into one shared vector and returns a single `Subscription` whose closure clears that vector. Dropping the bundle ends all three.

The layout holds only if both vectors change together. In `spawn_terminal` I collect the listeners where they are registered today, but store the bundle directly beside the `push_back` of the record, so the pairing is obvious. The registration in `create` gets a comment saying that the two project entries must come first, because a third one placed there without raising the constant would shift every terminal's entry.

Dropping the bundle needs some care about timing. When a shell ends, `close_terminal` runs inside the `Exited` callback, and that callback was registered through one of the subscriptions about to end. Whether the App tolerates removing a subscriber while it is calling it is something I would have to check. `App::defer` avoids the question, because it runs a function after the current effects are flushed. `release_later` therefore takes the entry out of the vector at once and resets it from a deferred closure. The closure holds the subscription through a `shared_ptr`, because `std::function` needs something copyable and `Subscription` can only be moved.

This leaves a short interval in which the old listeners still exist, so an event already queued for the closed terminal can still reach `on_terminal_event`. That is the second reason for the check in front of the switch: the deferral and the check complement each other. The observers in that interval only call `cx.notify()`, which at worst means one more redraw.

Moving a terminal now has to move its subscription entry too. Otherwise, after moving 0 to 2 in A B C D, the records read B C A D while the entries would still be in the order A B C D, and closing the terminal at index 0 would end A's listeners and leave B's in place. A would then ignore its own shell's exit, which is much worse than the leak. I put the existing erase-and-insert step into a small template, `move_item`, and apply it to both vectors with the same positions, offset by two for the subscriptions. Both element types hand over their contents when moved, so erasing the emptied slot neither releases a hive id nor ends a subscription.

Looking up a terminal by entity id happens in the close, in the exit event and, as a hand-written loop, after a move. Since the index now addresses two vectors, I want one helper, `position_of`, that returns an optional index. After a move, the active terminal is still found again by id, so the same terminal stays active at its new position. For an unknown id, `close_terminal` returns without touching anything, as it does today.

With the new layout, three terminals give 2 + 3 = 5 entries, and closing B leaves 4. The longer case ends with 3 entries where it has 35 today. For a failed replacement, the state after the close is the same as now, with an empty list and `m_active` at `SIZE_MAX`, but `Changed` and the notification follow. I test `m_terminals.empty()` once after both branches, so a successful replacement does not get a second `Changed` on top of the one from `set_active_terminal`.

The quick-exit rule stays as it is. The count is still updated before `close_terminal` reads it, the limit and the toast are unchanged, and a start that fails with an error does not count as a quick exit. What a caller can notice is the additional `Changed` after a failed replacement and the silence of terminals that are no longer in the list.

A test should move a terminal, close one of its neighbours, and then let the moved terminal's shell exit, expecting that the project still reacts to it; this catches a mismatch between the two vectors. A second test should emit `OpenPath` from a closed terminal whose handle the test keeps, and expect `reading()` to stay the same and no `OpenedFile`. A third should make the shell setting point to a program that cannot be started, close the only terminal, and expect exactly one `Changed` and an empty list.

@@ -4,7 +4,8 @@
  * snapshot writes the same state back. Each terminal is spawned with a directory of its own, whose
  * id is held by a HiveClaim in its record, so that erasing the record frees the id. Indices into
  * m_terminals shift when terminals close or move, so events carry entity ids, and m_active is
- * worked out again after each such change.
+ * worked out again after each such change. After the project's own entries, m_subscriptions holds
+ * one entry per terminal in the order of m_terminals, so that closing a terminal can end it.
  */
 #include "app/workspace/project.h"
 
@@ -42,6 +43,47 @@
     "Shell {} 启动后立即退出，未再打开新终端",
     "シェル {} が起動直後に終了するため、新しいターミナルは開きませんでした",
 };
+
+// The entries at the front of m_subscriptions that belong to the project itself: the file tree's
+// and the reader's. The entry of the terminal at index i is at PROJECT_SUBSCRIPTIONS + i.
+constexpr size_t PROJECT_SUBSCRIPTIONS = 2;
+
+// Where the terminal stands in the list; none when it has been closed.
+std::optional<size_t> position_of(std::vector<TerminalRecord> const& terminals, gui::EntityId terminal)
+{
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        if (terminals[i].terminal.id() == terminal)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `to` is the position in the finished list: moving 0 to 2 in A B C D leaves B C D after the erase
+// and then gives B C A D.
+template<typename T>
+void move_item(std::vector<T>& items, size_t from, size_t to)
+{
+    auto item = std::move(items[from]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+}
+
+// One subscription that ends all the given ones when it is dropped.
+gui::Subscription bundle(std::vector<gui::Subscription> parts)
+{
+    auto held = std::make_shared<std::vector<gui::Subscription>>(std::move(parts));
+    return gui::Subscription([held] { held->clear(); });
+}
+
+// Takes the entry out of the list at once but ends it only after the current effects. A terminal
+// is often closed from its own exit event, and that callback belongs to the entry.
+void release_later(std::vector<gui::Subscription>& list, size_t index, gui::App& app)
+{
+    // Shared because the deferred closure has to be copyable and a Subscription is not.
+    auto ended = std::make_shared<gui::Subscription>(std::move(list[index]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    app.defer([ended](gui::App&) { ended->reset(); });
+}
 
 // Replaces the first "{}" by plain text insertion, so braces inside the path have no meaning. A
 // pattern without a placeholder comes back unchanged.
@@ -207,6 +249,8 @@
         p.m_root = saved.root;
         p.m_file_tree = file_tree::FileTree::create(saved.root, cx.app());
         p.m_reader = cx.new_entity<reader::FileReader>([&] { return reader::FileReader(saved.root); });
+        // The project's own subscriptions, PROJECT_SUBSCRIPTIONS in number, go in before any
+        // terminal is spawned, since the terminals' entries are found by their position.
         p.m_subscriptions.push_back(cx.subscribe(p.m_file_tree,
             [](Project& self, gui::Entity<file_tree::FileTree> const&, file_tree::Event const& e, gui::Context<Project>& cx) {
                 self.on_file_tree_event(e, cx);
@@ -310,13 +354,14 @@
 
     // The event handler gets the terminal's id, not its position, because closing or moving a
     // neighbour changes the position. The two observers below redraw the project when the terminal
-    // or its feed changes.
-    m_subscriptions.push_back(cx.subscribe(term,
+    // or its feed changes. All three end together when the terminal closes.
+    std::vector<gui::Subscription> listeners;
+    listeners.push_back(cx.subscribe(term,
         [](Project& self, gui::Entity<terminal::Terminal> const& t, terminal::TerminalEvent const& e, gui::Context<Project>& cx) {
             self.on_terminal_event(t.id(), e, cx);
         }));
-    m_subscriptions.push_back(cx.observe(term, [](Project&, gui::Entity<terminal::Terminal> const&, gui::Context<Project>& cx) { cx.notify(); }));
-    m_subscriptions.push_back(cx.observe(live, [](Project&, gui::Entity<feed::LiveFeed> const&, gui::Context<Project>& cx) { cx.notify(); }));
+    listeners.push_back(cx.observe(term, [](Project&, gui::Entity<terminal::Terminal> const&, gui::Context<Project>& cx) { cx.notify(); }));
+    listeners.push_back(cx.observe(live, [](Project&, gui::Entity<feed::LiveFeed> const&, gui::Context<Project>& cx) { cx.notify(); }));
 
     TerminalRecord record;
     record.hive_id = id;
@@ -328,7 +373,9 @@
     // From here on the id counts as in use. Since the record owns the claim, closing the terminal
     // frees the id with no further step.
     record.claim = HiveClaim(id);
+    // Both lists grow together, which keeps the record and its listeners at matching positions.
     m_terminals.push_back(std::move(record));
+    m_subscriptions.push_back(bundle(std::move(listeners)));
     return true;
 }
 
@@ -359,22 +406,27 @@
 // unless shells have been ending right after their start.
 void Project::close_terminal(gui::EntityId terminal, gui::Context<Project>& cx)
 {
-    auto it = std::find_if(m_terminals.begin(), m_terminals.end(), [&](TerminalRecord const& r) { return r.terminal.id() == terminal; });
-    if (it == m_terminals.end())
-        return;
-    size_t removed = static_cast<size_t>(it - m_terminals.begin());
-    m_terminals.erase(it);
+    auto position = position_of(m_terminals, terminal);
+    if (!position)
+        return;
+    size_t removed = *position;
+    m_terminals.erase(m_terminals.begin() + static_cast<std::ptrdiff_t>(removed));
+    release_later(m_subscriptions, PROJECT_SUBSCRIPTIONS + removed, cx.app());
     if (m_terminals.empty()) {
         m_active = SIZE_MAX;
         if (m_quick_exits >= QUICK_EXIT_LIMIT) {
             // A shell that dies at once would respawn forever.
             auto text = with_path(i18n::pick(SHELL_EXITS), shell_path());
             toast::show(cx.app(), toast::Toast::create(toast::Kind::Error, text).with_key("shell-exits"));
+        } else {
+            new_terminal(cx);
+        }
+        // A replacement has announced the change through set_active_terminal. Without one, because
+        // of the limit or a failed start, the close is announced here.
+        if (m_terminals.empty()) {
             cx.emit(ProjectEvent::Changed);
             cx.notify();
-            return;
         }
-        new_terminal(cx);
         return;
     }
     size_t a = m_active;
@@ -400,19 +452,11 @@
     std::optional<gui::EntityId> active;
     if (m_active < m_terminals.size())
         active = m_terminals[m_active].terminal.id();
-    auto record = std::move(m_terminals[from]);
-    m_terminals.erase(m_terminals.begin() + static_cast<std::ptrdiff_t>(from));
-    // `to` is the position in the finished list: moving 0 to 2 in A B C D leaves B C D after the
-    // erase and then gives B C A D.
-    m_terminals.insert(m_terminals.begin() + static_cast<std::ptrdiff_t>(to), std::move(record));
-    if (active) {
-        for (size_t i = 0; i < m_terminals.size(); ++i) {
-            if (m_terminals[i].terminal.id() == *active) {
-                m_active = i;
-                break;
-            }
-        }
-    }
+    move_item(m_terminals, from, to);
+    // The listeners make the same move; otherwise a later close would end those of a neighbour.
+    move_item(m_subscriptions, PROJECT_SUBSCRIPTIONS + from, PROJECT_SUBSCRIPTIONS + to);
+    if (active)
+        m_active = position_of(m_terminals, *active).value_or(m_active);
     cx.emit(ProjectEvent::Changed);
     cx.notify();
 }
@@ -481,15 +525,17 @@
 
 void Project::on_terminal_event(gui::EntityId terminal, terminal::TerminalEvent const& event, gui::Context<Project>& cx)
 {
+    // An event queued before the terminal closed can still arrive, as its listeners end only after
+    // the current effects. A closed terminal has no say in the project any more.
+    auto position = position_of(m_terminals, terminal);
+    if (!position)
+        return;
     switch (event.kind) {
     case terminal::TerminalEvent::Kind::Exited: {
-        auto it = std::find_if(m_terminals.begin(), m_terminals.end(), [&](TerminalRecord const& r) { return r.terminal.id() == terminal; });
-        if (it == m_terminals.end())
-            return;
         // Less than a second between start and exit counts as a quick exit, and one longer run
         // sets the count back to zero. This comes before close_terminal, which reads the count to
-        // decide on a replacement and also erases the record that `it` points to.
-        bool immediate = cx.now() - it->started < std::chrono::seconds(1);
+        // decide on a replacement and also erases the record at `position`.
+        bool immediate = cx.now() - m_terminals[*position].started < std::chrono::seconds(1);
         m_quick_exits = immediate ? m_quick_exits + 1 : 0;
         close_terminal(terminal, cx);
         break;
